A Vorbis sound reports one channel count, but the samples it returns do not always follow it. If a "_b" loop part has a different channel count from its "_a" intro, or a chained Ogg stream changes channel count between its links, the samples come out in their own layout. They then play at the wrong speed or with scrambled channels, and the reported lengths disagree with the bytes delivered. All samples should arrive in the channel count that the sound reports, sensibly mixed up or down, and both lengths should be measured in that count. Sounds whose channel counts already agree must decode exactly as today.

open takes m_channels from ov_info with link -1, which right after opening means the first link of the stream. That value describes the output for as long as the sound is open. read, however, passes the caller's buffer straight to ov_read, which writes interleaved samples with the channel count of whichever link it is decoding. The two agree only while every link of every part has the same number of channels.

They can disagree in two ways. An Ogg file may be a chain of links, and each link has its own headers, so a stereo link may be followed by a mono one. ov_read reports the link through section, but read never looks at that value. The other case is the partner file: it is opened as an independent CVorbis, and its bytes are appended to the same buffer as the intro's, although nothing compares the two channel counts.

The effect is easy to work out for a stereo intro with a mono partner. If the partner decodes to the samples 1000 and 2000, read puts these two values next to each other, and a caller that believes getChannels takes them as one stereo frame with 1000 on the left and 2000 on the right. The loop then plays at twice its speed. After the change the same two samples become the frames (1000, 1000) and (2000, 2000). In the opposite case, a mono intro with a stereo partner, a frame of (1000, 3000) is played today as two mono samples, and it should become the single sample 2000.

The lengths suffer from the same mismatch. m_totalBytes multiplies m_channels by ov_pcm_total over all links. Take a chain of 441000 stereo frames followed by 441000 mono frames. The result is 2 * 882000 * 2 = 3528000 bytes, while ov_read delivers only 1764000 + 882000 = 2646000. Once the mono link is mixed to stereo, the existing formula is correct without any change. A partner needs more, because its length is computed from its own count: ten seconds of 44100 Hz mono give 882000 bytes, where the stereo output delivers 1764000.

I therefore treat m_channels as the output count and convert every link to it. For the partner, the intro overwrites m_channels in the loop object once that object has opened, and recomputes its m_totalBytes with the same arithmetic. From then on the partner's own read does the mixing, and the code that joins the two parts stays as it is. getLoopLength returns the partner's getLength, so it follows automatically. This also needs no new member, because one value already says what the caller expects.

Refusing a partner whose channel count differs would be simpler, but it would silently drop a loop that the author of the files supplied, and it would do nothing for chained links. Reporting a new channel count when the link changes is no better: the join can happen in the middle of one buffer, so the caller could not know where the new layout starts.

For the conversion itself I use ov_read_float rather than ov_read into a temporary buffer. The limit of ov_read is in bytes of the source link, and a single call may move on to a link with fewer channels, so it could return more frames than the output has room for. ov_read_float takes its limit in frames, which translates directly into bytes / (2 * channels) of output. It also hands over separate float channels, so mixing happens before the rounding to 16 bits.

ov_read should stay for ordinary sounds. vorbisfile's own float-to-integer conversion may round slightly differently from std::lrint on some platforms, and a sound that needs no mixing should not change by even one bit. read therefore checks the channel counts of the links first and takes the float path only if one of them differs from m_channels. The check is a short loop over ov_streams, which is negligible next to the decoding.

The mixing follows the channel orders that the Vorbis I specification fixes for one to eight channels. A source speaker that the output also has goes there directly. A missing left or right speaker goes to the front speaker on its side, and a missing centre goes to both fronts at 0.7071. The low-frequency channel is dropped if the output has none. A mono source is the exception for the centre: it goes to both fronts at full level, so a mono loop is not quieter than it would be in a mono sound.

Adding channels together can exceed the 16-bit range, so I divide all the gains by the largest row sum when that sum is above one. Stereo to mono has a row sum of 2, which turns into a plain average. Six channels to stereo has a row sum of 1 + 0.7071 + 1 = 2.7071 on each side. Using one divisor for all outputs keeps the balance between left and right. Clamping is still necessary, because a decoded float may itself lie outside the range from -1 to 1.

Above eight channels the specification names no speakers. There I copy channels by index, drop the surplus ones and leave the missing ones silent. The same index copy serves links in a mixed chain whose count already equals m_channels.

The return values of the float path have to fit the existing loop. A negative code from ov_read_float, including OV_HOLE, is passed through unchanged, so a gap is still skipped and an end or damage still ends the part. If the remaining space is smaller than one output frame, the path returns OV_EINVAL, since asking ov_read_float for zero frames would look like the end of the stream. The output bytes are written low byte first, to match the zero that read passes to ov_read as its big-endian flag.

rewind opens the decoder again, which reads the headers afresh but does not touch m_channels. This matters for the partner, because a repeat must not return it to its own count, so I want a comment there that says so. The sample rate is a separate matter: resampling needs state that carries over between calls, and this change concerns channels only.

A test should pair a stereo "_a" file with a mono "_b" file, read across the join, and check that left and right are equal in every frame after it. It should also check that getLoopLength equals the bytes the partner delivers, both at first and after a rewind. With 4096 bytes wanted and 1000 left in the intro, the partner must fill 3096 bytes, which is 774 stereo frames instead of the 1548 mono samples it consumes today. A chained file with stereo and mono links should deliver exactly getLength bytes, and a plain stereo file should stay byte-identical to the output of ov_read.

@@ -3,6 +3,9 @@
  * the copy in m_memory. open sets up the decoder and looks for a partner file; read drains this
  * part and then passes over to m_loop. From then until the next open, m_switched sends read and
  * rewind to the partner alone, so the first part is an intro and the second can repeat.
+ *
+ * The output keeps one channel count throughout, that of the first link of the first part. Links
+ * of a chained stream and partners that have another count are mixed to it.
  */
 #include "media/CVorbis.h"
 
@@ -10,10 +13,154 @@
 #include "media/LoopPartName.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+enum Speaker {
+    FrontLeft, FrontCentre, FrontRight,
+    SideLeft, SideRight,
+    BackLeft, BackCentre, BackRight,
+    LowFrequency
+};
+
+// Vorbis I fixes the channel order for one to eight channels; row n - 1 is for n of them. Entries
+// past a row's channels are never read.
+constexpr int kLayoutCount = 8;
+constexpr Speaker kLayouts[kLayoutCount][kLayoutCount] = {
+    {FrontCentre},
+    {FrontLeft, FrontRight},
+    {FrontLeft, FrontCentre, FrontRight},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight, LowFrequency},
+    {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackCentre, LowFrequency},
+    {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency},
+};
+
+// Ten seconds of 44100 Hz stereo are 2 * 441000 * 2 = 1764000 bytes. Computed in 64 bits, then
+// capped at the largest int.
+int pcmBytes(int channels, ogg_int64_t samples)
+{
+    const uint64_t bytes = uint64_t(channels) * uint64_t(samples) * 2;
+    return int(std::min<uint64_t>(bytes, uint64_t(std::numeric_limits<int>::max())));
+}
+
+// True when some link of the stream has another channel count than the output.
+bool needsMix(OggVorbis_File* decoder, int channels)
+{
+    const long links = ov_streams(decoder);
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(decoder, int(i));
+        if (info && info->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Decodes to 16-bit little-endian samples with a fixed channel count, whatever the link has.
+class ChannelMix {
+public:
+    explicit ChannelMix(int to) : m_to(to) {}
+
+    // Returns what ov_read would: bytes written, 0 at the end, or a negative code.
+    long read(OggVorbis_File* decoder, char* out, int bytes)
+    {
+        const int frameBytes = m_to * 2;
+        if (bytes < frameBytes)
+            return OV_EINVAL;
+        float** pcm = nullptr;
+        int section = 0;
+        // The limit counts frames, so the result fits even when the call moves on to a new link.
+        const long frames = ov_read_float(decoder, &pcm, bytes / frameBytes, &section);
+        if (frames <= 0)
+            return frames;
+        const vorbis_info* info = ov_info(decoder, section);
+        if (!info)
+            return OV_EINVAL;
+        if (info->channels != m_from)
+            build(info->channels);
+        for (long f = 0; f < frames; ++f) {
+            for (int t = 0; t < m_to; ++t) {
+                float sum = 0.0f;
+                for (int s = 0; s < m_from; ++s)
+                    sum += pcm[s][f] * gain(t, s);
+                const long v = std::lrint(std::max(-32768.0f, std::min(32767.0f, sum * 32768.0f)));
+                *out++ = char(v & 0xff);
+                *out++ = char((v >> 8) & 0xff);
+            }
+        }
+        return frames * frameBytes;
+    }
+
+private:
+    float& gain(int target, int source)
+    {
+        return m_gains[size_t(target) * size_t(m_from) + size_t(source)];
+    }
+
+    // False when the output has no such speaker.
+    bool route(int source, Speaker speaker, float amount)
+    {
+        for (int t = 0; t < m_to; ++t) {
+            if (kLayouts[m_to - 1][t] == speaker) {
+                gain(t, source) = amount;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void build(int from)
+    {
+        m_from = from;
+        m_gains.assign(size_t(m_to) * size_t(from), 0.0f);
+        // Equal counts, and counts without a defined layout, are matched by index.
+        if (from == m_to || from > kLayoutCount || m_to > kLayoutCount) {
+            for (int i = 0; i < std::min(from, m_to); ++i)
+                gain(i, i) = 1.0f;
+            return;
+        }
+        for (int s = 0; s < from; ++s) {
+            const Speaker speaker = kLayouts[from - 1][s];
+            if (route(s, speaker, 1.0f) || speaker == LowFrequency)
+                continue;
+            if (m_to == 1) {
+                route(s, FrontCentre, 1.0f);
+                continue;
+            }
+            // A speaker the output lacks goes to the front of its side, a centre to both fronts.
+            // A mono source keeps its full level there.
+            const bool left = speaker == FrontLeft || speaker == SideLeft || speaker == BackLeft;
+            const bool right = speaker == FrontRight || speaker == SideRight || speaker == BackRight;
+            const float amount = left || right || from == 1 ? 1.0f : 0.7071f;
+            if (!right)
+                route(s, FrontLeft, amount);
+            if (!left)
+                route(s, FrontRight, amount);
+        }
+        // One divisor for all outputs keeps the sums in range and the balance as it was.
+        float largest = 1.0f;
+        for (int t = 0; t < m_to; ++t) {
+            float sum = 0.0f;
+            for (int s = 0; s < from; ++s)
+                sum += gain(t, s);
+            largest = std::max(largest, sum);
+        }
+        for (float& g : m_gains)
+            g /= largest;
+    }
+
+    int m_to;
+    int m_from = 0;
+    std::vector<float> m_gains;
+};
+
+} // namespace
 
 std::shared_ptr<CVorbis> CVorbis::create()
 {
@@ -131,11 +278,10 @@
         return true;
     }
     m_sampleRate = int(std::min<long>(info->rate, std::numeric_limits<int>::max()));
+    // This is the first link's count. read mixes links that differ to it, so the length holds for
+    // the whole chain.
     m_channels = uint16_t(std::min(info->channels, 65535));
-    // Ten seconds of 44100 Hz stereo are 2 * 441000 * 2 = 1764000 bytes. Computed in 64 bits, then
-    // capped at the largest int.
-    const uint64_t bytes = uint64_t(m_channels) * uint64_t(samples) * 2;
-    m_totalBytes = int(std::min<uint64_t>(bytes, uint64_t(std::numeric_limits<int>::max())));
+    m_totalBytes = pcmBytes(m_channels, samples);
 
     const std::string partner = loopPartName(m_file->getFileName());
     if (!partner.empty()) {
@@ -144,8 +290,13 @@
         // part.
         if (loopFile && !loopFile->open(partner)) {
             auto loop = create();
-            if (!loop->open(loopFile))
+            if (!loop->open(loopFile)) {
+                // Both parts go out under one channel count, so the partner takes this one's and
+                // states its length in it.
+                loop->m_channels = m_channels;
+                loop->m_totalBytes = pcmBytes(m_channels, ov_pcm_total(&loop->m_decoder, -1));
                 m_loop = std::move(loop);
+            }
         }
     }
     return false;
@@ -161,11 +312,17 @@
         return 0;
     auto* out = static_cast<char*>(buffer);
     int total = 0;
-    // ov_read may return far less than asked for, so it is called until the buffer is full or the
-    // part ends.
+    // Where every link already has the output's channel count, ov_read's own samples go out
+    // untouched.
+    const bool mixed = needsMix(&m_decoder, m_channels);
+    ChannelMix mix(m_channels);
+    // Either way of decoding may return far less than asked for, so it is called until the buffer
+    // is full or the part ends.
     while (total < bytes) {
         int section = 0;
-        const long got = ov_read(&m_decoder, out + total, bytes - total, 0, 2, 1, &section);
+        const long got = mixed
+            ? mix.read(&m_decoder, out + total, bytes - total)
+            : ov_read(&m_decoder, out + total, bytes - total, 0, 2, 1, &section);
         if (got == OV_HOLE)
             continue; // a gap in the data: go on after it
         if (got <= 0)
@@ -173,7 +330,8 @@
         total += int(got);
     }
     // A short count means this part is over. The partner fills the rest of the same buffer, so the
-    // join has no gap: with 4096 bytes wanted and 1000 left, it supplies 3096.
+    // join has no gap: with 4096 bytes wanted and 1000 left, it supplies 3096. Its samples already
+    // have this part's channel count.
     if (total < bytes && m_loop) {
         m_switched = true;
         const int rest = m_loop->read(out + total, bytes - total);
@@ -197,7 +355,8 @@
         m_file->seek(0, 0);
     else
         return;
-    // With both sources dropped, later reads return -1.
+    // m_channels stays as it is, since a partner must keep the count that its intro gave it. With
+    // both sources dropped, later reads return -1.
     if (openDecoder()) {
         m_file.reset();
         m_memory.reset();
